A long title makes the dialog wider. The title label in the dialog's own title bar always asks for room for its whole text, so a title that is long, perhaps only in one translation, stretches the dialog far beyond what its centre widget needs. Please limit how far a plain-text title can widen the dialog. A title that still doesn't fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit should look as they do today, and titles containing rich-text markup should keep their full width.

The title bar that the dialog builds for itself is a plain `QWidget` with a plain `QLabel` as `m_titleLabel`. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. Nothing in `createTitleBar()` overrides that, so the bar can neither ask for less than the title needs nor be laid out narrower. The dialog probably takes its own size from its layout, in which case the longest title decides how wide the window becomes, whatever the centre widget looks like.

This matters because the length of a title is not under the control of whoever designs the page. The agent, for instance, passes a translated string from `qtTrId` to `setTitleText`, so the same dialog can get a short title in one language and a much longer one in another. I want the centre widget to decide the width, and the title to have only a limited say in it.

Two hints have to change, and they do different jobs. The bar's size hint is what pushes the dialog outwards, so a small `TitleBar` class caps its width at `TitleBarMaxHint`, which is 480. The label's minimum size hint is what keeps the layout from squeezing it, so a `TitleLabel` class lowers that to the width of one ellipsis, or to the title's own width if that is smaller. With only the first, the minimum would still force the full width, and with only the second, the bar would go on asking for it.

The cap belongs on the bar and not on the label's own size hint. If the label claimed to want less than its text needs, a layout that has room to spare could hand that room to something else in the row, and a title could be shortened beside empty space. With an honest size hint on the label, it probably gets its full width whenever the bar has it, because the row is an ordinary box layout. The label's position for short titles then also stays as it is, including in right-to-left layouts.

Take a title 900 pixels wide over a centre widget that wants 300. Today the margins of 16 and 8 and the close button of 24 bring the bar to at least 948 pixels, before the style's spacing. With the cap, the bar asks for 480, and the label is left with at most 432 of them, so the title is drawn shortened. If the centre widget wants 700 instead, the bar is stretched to that width, and up to 652 pixels of the title can be seen.

A title 200 pixels wide over the same centre widget of 300 gives a bar hint of 248 plus spacing, which is below 480, so the cap does nothing. The label gets its size hint, `isCut()` is false, and `paintEvent()` hands over to `QLabel::paintEvent()`. Such a title is therefore drawn by exactly the code that draws it now.

I could instead shorten the string in `setTitleText` and give the label the result. That needs the final width at the moment the text is set, and it has to be repeated when the centre widget changes size. It also makes `text()` return a truncated title, which would mislead assistive technology and any test that looks up `titleLabel`. Shortening only while painting avoids all of that: the label holds the whole title, and every repaint uses the current width.

For the shortened case I draw with `style()->drawItemText()`, using the label's palette, alignment, enabled state and foreground role. The colour and font size come from the title bar's style sheet, and Qt applies those to the label's palette and font, so the shortened title should look like the full one. The text comes from `fontMetrics().elidedText()` with `Qt::ElideRight`, because the start of a title usually says the most.

A shortened title must remain readable somewhere, hence the tooltip. It appears only while `isCut()` is true; otherwise the event goes to `QLabel::event()` as it does today. Qt doesn't wrap plain text in a tooltip, so a very long title could again become one very wide line. I therefore escape the title and put it in a paragraph, which makes Qt treat it as rich text and wrap it. The escaping also makes a stray ampersand or angle bracket appear as written.

Markup needs a decision, because a `QLabel` detects rich text on its own by default, and `elidedText()` would count and draw the tags as characters. For such titles `minimumSizeHint()` returns what `QLabel` returns. The bar's minimum size hint then contains the full title, and the layout item takes the larger of the two hints, so the cap gives way. These titles keep their full width, are not cut and get no tooltip. Forcing plain text would be simpler, but it would change how existing titles are shown.

No interface changes. `m_titleLabel` can still be a `QLabel*`, since `setText()` needs no override and the virtual functions do the rest. Neither class needs `Q_OBJECT`, because they have no signals, slots or translations, and the style sheet finds both widgets by object name and base class. A title bar that the client supplies is the client's own widget and doesn't pass through these classes. What I still have to check is how `DialogPopups` treats the tooltip, since it deals with the dialog's popups.

A test should show the dialog with a small centre widget and a very long plain title, and check that the bar is no wider than 480 and that `text()` is still the whole title. A second case should use a centre widget wider than 480 and check that the bar follows it. A short title should leave the label at its size hint, and a long title with markup should still widen the bar. For the tooltip, sending a `QHelpEvent` to the label and comparing `QToolTip::text()` covers both the shortened and the fitting title.

@@ -9,10 +9,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +26,7 @@
 constexpr int TitleBarHeight = 40;
 constexpr int CloseButtonSize = 24;
 constexpr int TitleMargin = 16;
+constexpr int TitleBarMaxHint = 480; // a long title doesn't widen the dialog beyond this
 
 const char* const TitleBarStyle = "QWidget#titleBar{background:#FFFFFF;}"
                                   "QLabel#titleLabel{color:#232323;font-size:14px;}";
@@ -29,11 +35,84 @@
     "font-size:16px;}"
     "QToolButton:hover,QToolButton:focus{background:#F0F0F0;}";
 
+// The dialog's own title bar. It asks for a limited width only, and takes more where the centre
+// widget is wider.
+class TitleBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override;
+};
+
+// The title. Where there is no room for all of it, it is drawn with an ellipsis at its end, and a
+// tooltip shows the whole. text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isCut() const;
+};
+
 void destroyNativeWindow(const QWidget& widget)
 {
     if (QWindow* window = widget.windowHandle()) {
         window->destroy();
     }
+}
+
+QSize TitleBar::sizeHint() const
+{
+    QSize size = QWidget::sizeHint();
+    size.setWidth(qMin(size.width(), TitleBarMaxHint));
+    return size;
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    QSize size = QLabel::minimumSizeHint();
+    // Markup can't be shortened like plain text, so such a title keeps its full width.
+    if (!Qt::mightBeRichText(text())) {
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    }
+    return size;
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !isCut()) {
+        return QLabel::event(event);
+    }
+    // As a paragraph the title is wrapped; a tooltip shows plain text in one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect place = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+}
+
+bool TitleLabel::isCut() const
+{
+    return width() < sizeHint().width();
 }
 
 } // namespace
@@ -143,12 +222,12 @@
 
 QWidget* LumCustomNormalDialog::createTitleBar()
 {
-    auto* bar = new QWidget(this);
+    auto* bar = new TitleBar(this);
     bar->setObjectName(QStringLiteral("titleBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(TitleBarHeight);
     bar->setStyleSheet(QLatin1String(TitleBarStyle));
-    m_titleLabel = new QLabel(bar);
+    m_titleLabel = new TitleLabel(bar);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_closeButton = new QToolButton(bar);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
